UDP packets sent to a name that the hosts table maps to addresses still leave the name for the outbound to resolve, so the configured address is ignored. They should go to one of those addresses, unless it is a fake IP, so that hosts entries work for UDP destinations.

When the UDP sender settles a destination, it copies the packet's metadata, runs preHandleMetadata on the copy and then calls Pure(). For a destination that already has a name, preHandleMetadata asks the hosts table with false as the second argument and takes only an alias from the answer. Its comment promises that addresses are applied later, but nothing between the pre-handling and Pure() does that for a UDP packet. The copy therefore keeps its Host without a valid DstIP, and the outbound resolves the name itself. That result may differ from the hosts entry, or the lookup may fail for a name that exists only in the table.

The right place is the sender, between the pre-handling and Pure(). By then an alias has been applied, and a name recovered from a fake IP is in Host. I ask the table again with true, choose an address with pickAddress, and set DNSMode to Hosts, because Pure() drops the name only for the redir-host and hosts modes with a valid address. Putting this into preHandleMetadata would be shorter, but that function is probably shared with the TCP path and the routing steps, where an earlier address could change which rules match. I also load the snapshot once, so that the alias and the address come from the same configuration.

Take a table that maps nas.home to 192.168.1.10 and a packet for nas.home, port 5000, that carries no address. At present the copy reaches the check after Pure() with Host nas.home and an unspecified DstIP, so the outbound looks the name up. With the change, DstIP is 192.168.1.10 and Host is empty, so that check is false and no lookup runs. A name without a hosts entry still goes to the outbound as before.

An address that the enhancer recognises as a fake IP must not be used, since it stands only for a name; in that case the copy stays as the pre-handling left it. If the entry is 0.0.0.0, DstIP is not valid, so Pure() keeps the name and the outbound still resolves it. An outbound that could carry the name now receives the address, which is the visible effect of a hosts entry. A test should send a packet to a mapped name and check that writePacket gets the mapped address and ResolveUDP is not called, with a second case for a fake IP in the table. The comment in preHandleMetadata should also say where UDP addresses are applied.

@@ -250,7 +250,7 @@
     }
   } else if (!metadata.Host.empty() && snapshot.hosts) {
     // Only the alias is used at this point; addresses from the hosts table are applied later, in
-    // resolveMetadata and before dialling.
+    // resolveMetadata, before a TCP dial and when the UDP sender settles a new destination.
     if (auto answer = snapshot.hosts(metadata.Host, false); answer && !answer->alias.empty()) {
       metadata.Host = answer->alias;
     }
@@ -843,7 +843,21 @@
         // Rewriting happens on a copy because m still has to supply the client's original
         // destination for backward.
         Metadata copy = m;
-        if (auto pre = preHandleMetadata(copy, *snapshot()); !pre) continue;
+        const auto current = snapshot();
+        if (auto pre = preHandleMetadata(copy, *current); !pre) continue;
+        // An address from the hosts table takes the place of the outbound's own lookup. The mode is
+        // set with it, because Pure() drops the name only then.
+        if (!copy.Host.empty() && current->hosts) {
+          if (auto answer = current->hosts(copy.Host, true); answer && !answer->addresses.empty()) {
+            const auto ip = pickAddress(answer->addresses);
+            const auto enhancer = enhancer_.load();
+            // A fake IP cannot be dialled, so the name is then left to the outbound.
+            if (!enhancer || !enhancer->IsFakeIP(ip)) {
+              copy.DstIP = ip;
+              copy.DNSMode = DNSMode::Hosts;
+            }
+          }
+        }
         copy = copy.Pure();
         if (!copy.Host.empty() && !isValidIP(copy.DstIP)) {
           // The outbound resolves the name itself. A failure drops this packet only, and since
